The ColumnBand tests say too little about using one band object for several bands in a row. A step that crosses a picture does this, and the class keeps its buffers and picture places in members. Leftovers from an earlier band, such as old columns, an old line length or places still taken, could spoil later bands unnoticed. Please cover consecutive bands of different sizes for padded reads, column writes and current-line moves, including colour-only pictures. Also check that a later band can hold new pictures and applies its own limits. Existing checks must stay as strict as they are.

The read test covers a good range of band shapes, but it declares `ColumnBand columns` inside the loop, so every case starts with an object that has never held anything. The test of lines left to the caller ends at its first `finish()`, so it says nothing about what the object accepts afterwards. A later band on a used object is therefore not pinned down in either place.

The class is clearly meant to be reused. It keeps `readCapacity_` and `writtenCapacity_` next to its buffers, and a capacity is only worth remembering if another `begin` may follow. It also keeps three picture places, each marked free by a null `pixels` pointer, and per-column `changed` flags. All of this survives from one band to the next unless it is reset, and a failure there would give wrong pixels, not a crash.

For padded reads, the cheapest strong check is to run the existing cases through a second object, `reused`, that lives outside the loop. I keep the new object per case as well, because replacing it would lose the check that a first band works from a clean start. Both objects read the same column into lines with the same spare bytes, and both results are compared with what `TransferRectangle` gives.

The existing case order already suits this. The case `{16, 5, 0, 6}` needs 21 padded columns of 22 records, which is 462 records. The next one, `{2, 16, 1, 4}`, needs 32 columns of 20 records, which is 640, so the buffer has to hold more. Then `{20, 1, 5, 1}` needs 17 columns of 17 records, which is 289. A band that kept the old column length as its stride would return records from the wrong place. Today each of these cases sees only an empty object, so such a mistake would pass.

Reads alone are not enough, because a step also writes columns and moves the current lines of a copy. I want one test that does all three with a single object, band after band, over an 11 by 6 picture. The bands start at columns 0, 5 and 10 and are 5, 5 and 1 columns wide, so the last one is the narrow remainder that a real crossing tends to leave. The reference is the same work done one column at a time with `ReadRectangle`, `TransferRectangle`, `WriteLineOver` and `WriteRectangle`.

The order within a column matters. The copy's current line is read before it is overwritten, because a write alone would hide stale words. Take pixel (5, 0) of the copy, which starts as 0xC40523C3. If the second band still held the words of the first, its column 0 would hold what was written there, 0xFF010203 in the pass that writes alpha. The read at column 5 would then return that value and the record comparison would fail. With correct behaviour it returns 0xC40523C3.

The source is the opaque coordinate picture and `before` is the picture with varying alpha, so colour-only writes are visible. At (5, 0) the source holds 0xFF330203. With `colourOnly` 0 the destination must end with that word, and with 1 it must end with 0xC4330203, because the alpha comes from `before`. If source and `before` were the same picture, the two passes would give the same result and the second one would prove nothing. Comparing the pictures after every `finish()`, and not just at the end, shows which band went wrong and catches a band that writes back late.

The limits of a later band belong in the test that already exercises refusals. After its first `finish()`, the three places have been used by `d[0]` to `d[2]`. I begin a band of three columns from 0 with lines of 6 pixels from row 0. Column 3, which was the first column of the previous band, must now be refused, and so must a line of 4 pixels from row 1. Then `d[1]`, `d[2]` and `d[3]` must all be accepted at column 2, and `d[0]` must be refused because it is now the fourth picture. The six-record `line` in that test is just long enough for these moves.

I considered looking at how a band behaves when `begin` is called again without `finish`, but the header promises nothing about it, so I always finish a band before the next one. I also leave out any check on the contents of a line after a refused move, since the contract only says that the caller moves the line itself.

Nothing in the engine has to change for this. The expectations follow from the header's description of `begin`, `readCurrent`, `writeCurrent` and `finish`, and the helpers `usedLine`, `sameRecords` and `pixelsOf` are enough to state them. The comments above the two extended tests should mention the reuse, so that a reader knows why a second object or a second band is there.

@@ -40,12 +40,14 @@
 // Bands at both edges, one column wide, with all their padding inside the
 // picture, the widest, and lines that do not start on the first row: every
 // padded column reads what a column read of the picture gives, outside the
-// picture included, spare bytes kept.
+// picture included, spare bytes kept. A ColumnBand that has carried the bands
+// before, wider and narrower ones, reads the same as a new one.
 TEST(ColumnBand, ReadsEveryPaddedColumnAsAColumnReadDoes) {
     struct Case {
         int32_t pictureWidth;
         Band band;
     };
+    ColumnBand reused;
     for (const auto& [pictureWidth, band] :
          {Case{21, {0, 5, 0, 6}}, Case{21, {3, 1, 0, 6}}, Case{21, {16, 5, 0, 6}}, Case{21, {2, 16, 1, 4}},
           Case{21, {20, 1, 5, 1}}, Case{30, {8, 14, 0, 6}}, Case{80, {8, 64, 2, 3}}, Case{90, {8, 64, 0, 6}}}) {
@@ -54,14 +56,19 @@
         fillDescriptor(d, dib.get());
         ColumnBand columns;
         ASSERT_TRUE(columns.begin(&d, nullptr, nullptr, band.firstX, band.columns, band.y, band.length));
+        ASSERT_TRUE(reused.begin(&d, nullptr, nullptr, band.firstX, band.columns, band.y, band.length));
         for (int32_t x = band.firstX - 8; x < band.firstX + band.columns + 8; ++x) {
             std::vector<PixelRecord> fromBand = usedLine(size_t(band.length) + 16, uint8_t(x));
             std::vector<PixelRecord> fromPicture = fromBand;
+            std::vector<PixelRecord> fromReused = fromBand;
             columns.readColumn(x, fromBand.data());
+            reused.readColumn(x, fromReused.data());
             TransferRectangle(d, kTransferRectangle | kTransferAdvance, x, band.y - 8, 1, band.length + 16,
                               fromPicture.data());
             EXPECT_TRUE(sameRecords(fromBand, fromPicture)) << "band at " << band.firstX << ", column " << x;
-        }
+            EXPECT_TRUE(sameRecords(fromReused, fromPicture)) << "reused at " << band.firstX << ", column " << x;
+        }
+        reused.finish();
     }
 }
 
@@ -144,8 +151,54 @@
     }
 }
 
+// One ColumnBand carries a step across its pictures band after band, the last
+// a single column: the padded reads, the written columns and the current lines
+// of a copy are those of the column moves, with nothing left over from the
+// band before, and the pictures agree after every band.
+TEST(ColumnBand, CrossesThePicturesBandAfterBand) {
+    for (const int32_t colourOnly : {0, 1}) {
+        DibPtr source = testing::coordinatePicture(11, 6);
+        DibPtr before = distinctPicture(11, 6);
+        // The picture the step writes to, and a copy it reads and writes.
+        DibPtr viaBand[2] = {createDib32(11, 6, 0x01020304), distinctPicture(11, 6)};
+        DibPtr viaLines[2] = {createDib32(11, 6, 0x01020304), distinctPicture(11, 6)};
+        ImageDescriptor from, b, toBand[2], toLines[2];
+        fillDescriptor(from, source.get());
+        fillDescriptor(b, before.get());
+        for (int k = 0; k < 2; ++k) {
+            fillDescriptor(toBand[k], viaBand[k].get());
+            fillDescriptor(toLines[k], viaLines[k].get());
+            toBand[k].colourOnly = toLines[k].colourOnly = colourOnly;
+        }
+        ColumnBand columns;
+        for (const Band& band : {Band{0, 5, 0, 6}, Band{5, 5, 0, 6}, Band{10, 1, 0, 6}}) {
+            ASSERT_TRUE(columns.begin(&from, &toBand[0], &b, band.firstX, band.columns, band.y, band.length));
+            for (int32_t x = band.firstX; x < band.firstX + band.columns; ++x) {
+                std::vector<PixelRecord> bandLine = usedLine(size_t(band.length) + 16, uint8_t(x * 20));
+                std::vector<PixelRecord> pictureLine = bandLine;
+                ASSERT_TRUE(columns.readCurrent(toBand[1], x, band.y, band.length, bandLine.data() + 8));
+                ReadRectangle(toLines[1], x, band.y, 1, band.length, pictureLine.data() + 8);
+                EXPECT_TRUE(sameRecords(bandLine, pictureLine)) << "copy, column " << x;
+                columns.readColumn(x, bandLine.data());
+                TransferRectangle(from, kTransferRectangle | kTransferAdvance, x, band.y - 8, 1, band.length + 16,
+                                  pictureLine.data());
+                columns.writeColumn(x, bandLine.data() + 8);
+                WriteLineOver(toLines[0], b, x, band.y, 1, band.length, pictureLine.data() + 8);
+                ASSERT_TRUE(columns.writeCurrent(toBand[1], x, band.y, band.length, bandLine.data() + 8));
+                WriteRectangle(toLines[1], x, band.y, 1, band.length, pictureLine.data() + 8);
+                EXPECT_TRUE(sameRecords(bandLine, pictureLine)) << "column " << x;
+            }
+            columns.finish();
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(testing::pixelsOf(*viaBand[k]), testing::pixelsOf(*viaLines[k]))
+                    << "picture " << k << ", band at " << band.firstX << ", colour only " << colourOnly;
+        }
+    }
+}
+
 // Lines the band cannot hold are left to the caller: outside the band, not
-// its whole length, a picture with marks, a fourth picture.
+// its whole length, a picture with marks, a fourth picture. The next band has
+// its places free again and goes by its own columns and length.
 TEST(ColumnBand, LeavesLinesItCannotHoldToTheCaller) {
     DibPtr pictures[4] = {distinctPicture(9, 6), distinctPicture(9, 6), distinctPicture(9, 6), distinctPicture(9, 6)};
     ImageDescriptor d[4];
@@ -164,6 +217,12 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(columns.readCurrent(d[k], 3, 1, 4, line.data()));
     EXPECT_FALSE(columns.readCurrent(d[3], 3, 1, 4, line.data()));
     columns.finish();
+    ASSERT_TRUE(columns.begin(nullptr, nullptr, nullptr, 0, 3, 0, 6));
+    EXPECT_FALSE(columns.readCurrent(d[3], 3, 0, 6, line.data()));
+    EXPECT_FALSE(columns.readCurrent(d[3], 2, 1, 4, line.data()));
+    for (int k = 1; k < 4; ++k) EXPECT_TRUE(columns.readCurrent(d[k], 2, 0, 6, line.data()));
+    EXPECT_FALSE(columns.readCurrent(d[0], 2, 0, 6, line.data()));
+    columns.finish();
 }
 
 }  // namespace
